On the command line, `upload-bin` and `upload-dis` never say how they ended. The saved file can have a different name from the one typed, because a name without an extension gains `.BIN` or `.DIS`. A length of 0 succeeds although no file is saved. An abandoned upload fails without a closing message.

After a save, please report on standard error the address range and the full name of the file, plus the byte count for a binary. Also report when a zero length or an abandoned upload saves nothing. Standard output and the success or failure of each command must stay as they are.

`televerser` picks `UpLoadDIS` or `UpLoadBIN`, runs it, and reduces the `FinTeleversement` it gets back to a boolean: `Sauvegarde` and `Vide` are true, anything else is false. That boolean is all the dispatcher receives, so two quite different successes look identical, and an abandoned upload looks the same as a failed read. The function does not even take the error stream, so it cannot write a closing line to that stream itself.

The file name is the part that matters most. Both operations add an extension when the name has none, so the path handed to `setFichierAEnregistrer` is not always the path that ends up on disk. With `upload-bin E000 80 image`, the helper returns true today and writes no message of its own, while the data is in `image.BIN`. A script or a user looking for `image` finds nothing and gets no hint from this function.

The operations already offer what I need: each takes an optional `AvantTeleversement` callback, called with the file's full name and the first and last addresses before anything is read. The present calls leave it out. I prefer it to rebuilding the name and range here, because repeating the extension rule and the address arithmetic would create a second version that could drift from the real one. The callback runs before the first read, though, so printing from inside it would announce a file that may never be saved. I therefore only store the three values there and write the line once the result is `Sauvegarde`.

The report goes to standard error. Anyone who captures standard output from these commands keeps getting the same content, and the line is information about the run rather than data. For the example above, the new line is `upload-bin : E000-E07F, 128 octet(s) -> ` followed by the full path ending in `image.BIN`. I give the byte count only for the binary, where it equals the length of the range. A listing is text, and its last instruction can extend beyond the requested end, so a byte count there would mislead.

Formatting the range needs some care, because `DecHexa4` throws outside 0 to 65535. The binary upload refuses a range past $FFFF, but the listing simply stops when it reaches $FFFF, so its callback can probably receive a larger last address. For `upload-dis FFF0 40` the arithmetic end is $1002F, so I limit the displayed end to `0xFFFF` and the range reads `FFF0-FFFF`. There is a similar trap at the other end: if the callback also runs for a zero length at address 0, the last address could be -1. Storing plain integers in the callback and formatting them only after a save avoids that case too.

The other outcomes become a `switch` on `fin`. `Vide` stays a success but says that the length is zero and nothing is saved. `Abandonne` stays a failure and gets a line with the `tessaline-cli: ` prefix, since a refused replacement or a requested stop otherwise ends without a conclusion. `Echec` gets no extra line, because the command's contract is that the operation has already said why it failed, and a second message would only repeat it. The boolean for each of the four values is the same as the present expression gives.

Little else has to change. The dispatcher passes `erreurs` to `televerser`, and `std::min` needs `<algorithm>`. The file name is streamed directly instead of going through `QString::arg`, so a percent sign in a path cannot be taken for a placeholder. The link watch is switched back on and the stored path is cleared before any message is written, so every outcome still leaves the session and the screen in the same state.

A test should upload to a name without an extension and check that the line on standard error names the `.BIN` file with the right range and count, while standard output stays unchanged. It should also cover a listing whose range passes $FFFF, a zero length at address 0, and an abandoned save, checking both the message and the `echec` flag. Whether the upload operations already print something for a zero length still has to be checked; if they do, the new line is redundant but harmless.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -140,8 +141,9 @@
     return false;
 }
 
-// The file the command names stands for the save dialog's answer.
-bool televerser(Session& s, const CommandeCli& c, ConsoleScreen& ecran) {
+// The file the command names stands for the save dialog's answer. Standard
+// error then gets the range and the file saved, or that nothing was saved.
+bool televerser(Session& s, const CommandeCli& c, ConsoleScreen& ecran, QTextStream& erreurs) {
     const bool dis = c.nom == "upload-dis";
     // The command name alone chooses between the disassembly listing and the binary save.
     const int codeCommande = dis ? code::UploadDis : code::UploadBin;
@@ -154,11 +156,41 @@
     ecran.setFichierAEnregistrer(QFileInfo(c.arguments[2]).absoluteFilePath());
     TraceEcho(s);
     SurvCom(s, false);
-    const FinTeleversement fin = dis ? UpLoadDIS(s) : UpLoadBIN(s);
+    // The upload gives the file's full name, which may have gained .BIN or .DIS, and its range
+    // before it reads anything. They are only kept here, and written once the file is saved.
+    QString fichier;
+    int debut = 0;
+    int dernier = 0;
+    const AvantTeleversement retenir = [&](const QString& nom, int premiereAdresse, int derniereAdresse) {
+        fichier = nom;
+        debut = premiereAdresse;
+        dernier = derniereAdresse;
+    };
+    const FinTeleversement fin = dis ? UpLoadDIS(s, retenir) : UpLoadBIN(s, retenir);
     SurvCom(s, true);
     ecran.setFichierAEnregistrer(QString());
-    // An empty upload (length 0) counts as success along with a saved file.
-    return fin == FinTeleversement::Sauvegarde || fin == FinTeleversement::Vide;
+    switch (fin) {
+    case FinTeleversement::Sauvegarde: {
+        // A listing asked past $FFFF stops there, and DecHexa4 takes nothing larger.
+        const int borne = std::min(dernier, 0xFFFF);
+        erreurs << c.nom << " : " << DecHexa4(debut) << '-' << DecHexa4(borne);
+        // Only the binary file holds the range byte for byte.
+        if (!dis) erreurs << ", " << (borne - debut + 1) << " octet(s)";
+        erreurs << " -> " << fichier << Qt::endl;
+        return true;
+    }
+    case FinTeleversement::Vide:
+        // An empty upload (length 0) counts as success along with a saved file.
+        erreurs << c.nom << QStringLiteral(" : longueur nulle, rien n'est enregistr\u00e9") << Qt::endl;
+        return true;
+    case FinTeleversement::Abandonne:
+        erreurs << "tessaline-cli: " << c.nom
+                << QStringLiteral(" : abandonn\u00e9, rien n'est enregistr\u00e9") << Qt::endl;
+        return false;
+    // Failed: the operation has already reported it.
+    case FinTeleversement::Echec: break;
+    }
+    return false;
 }
 
 // Without a value, CONFIG and its bits on standard output; with one, the
@@ -207,7 +239,7 @@
     else if (commande.nom == "config")
         reussi = config(session, commande, sortie, erreurs);
     else if (commande.nom == "upload-bin" || commande.nom == "upload-dis")
-        reussi = televerser(session, commande, ecran);
+        reussi = televerser(session, commande, ecran, erreurs);
     else
         return false;
     // OR-ed in so that a failure from an earlier command is never cleared by a later success.
